The row-change callback in WriteRecorder decides what a written row means through std::strcmp results compared with zero. Two of those tests ask for a mismatch and one asks for a match, so the reader has to work out which database and table names count. The callback then repeats the same append for inserted, updated and deleted rows. Please make it plain at a glance which tables matter to a record and which list takes a row id. What is recorded must stay exactly as it is today, because readers rely on the record to tell which bills changed.

The last part of onRowChange answers two questions: does this row matter to the record, and if so, where does its id go? Both answers are correct today, but neither is easy to read. The first is spread over three std::strcmp calls, and the second is a switch whose three branches differ only in the name of a list.

The strcmp part is the more awkward one. The test for "main" is `!= 0` and shares a condition with `!record.whole`, which is about the state of the record and not about the row. The test for "category" is `== 0`, and the test for "user_bill" is `!= 0` again. Since strcmp returns zero for equal strings, I have to invert each comparison in my head. Only after the third do I know the rule: a bill row in the main database is recorded, a category row there makes the record incomplete, and any other row is ignored.

That rule is a small classification with three outcomes, so I want it to exist as one. An enum class TableKind with Bills, Categories and Other names the outcomes, and a function kindOf takes the database and table names and returns one of them. It takes std::string_view parameters, so the comparisons become plain `==` and `!=` against literals. The `const char*` arguments of the callback convert implicitly, and the signature of the callback stays as it is.

I considered only swapping strcmp for string_view inside onRowChange. That would remove the comparisons with zero, but the three outcomes would still be implied by the order of early returns. With the enum, the callback switches over named cases, and each case says what happens to the record. The switch has no default, so a compiler that warns about unhandled enumerators can point here if somebody adds another kind later. I also considered a lookup table from name to kind, but two table names do not justify a container.

For the second question, I add a function rowsOf that returns a reference to the list of the record that belongs to an operation code. The callback then has a single append, `rowsOf(record, op) << rowid`. The mapping keeps its present shape: SQLITE_INSERT selects inserted, SQLITE_UPDATE selects updated, and anything else selects deleted. I keep the default branch for deletions instead of naming SQLITE_DELETE, because adding a separate path for unknown codes would be a change of behaviour that nobody needs here.

The order of the checks matters and has to survive. Today a record that is already not whole returns before any name is compared, so I keep `!record.whole` as its own first test, ahead of the classification. The database name must also be checked before the table name. A table called category in an attached or temporary database is ignored now, and kindOf returns Other for it before it looks at the table name. The limit check against WriteRecord::kMaxRows stays between the classification and the append, so only bill rows are measured against it.

Two inputs show that the result is the same. Take an SQLITE_INSERT on "main", table "user_bill", rowid 42, with the record whole and below the limit. Today the "main" and "category" tests let it through, the "user_bill" comparison gives zero, and the switch appends 42 to inserted. In the new form kindOf returns TableKind::Bills, the switch breaks out to the limit check, and rowsOf returns inserted, which receives 42.

Now take an SQLITE_UPDATE on "main", table "category", rowid 7. Today the second strcmp gives zero, so whole becomes false and the function returns without storing the id. In the new form kindOf returns TableKind::Categories, and that case does the same two things. If the database name is "temp" instead, both forms return early and leave the record untouched.

Both helpers belong in the anonymous namespace next to lastRecord, because they need nothing private: the lists and whole are public members of WriteRecord. That leaves the class declaration alone, and DbTransaction keeps using the recorder as it does now. The include of cstring serves the strcmp calls, so string_view takes its place. String comparison stays exact and case-sensitive, as it is with strcmp.

No existing expectation should have to change. A test that pins this down would run real transactions and read WriteRecord::last() afterwards. It would check that an inserted, an updated and a deleted bill each land in their own list, that a category write leaves whole false, and that a write to a temporary table named category leaves whole true. The last case is the most useful one, because it fails if the database check is ever dropped or moved behind the table check.

@@ -5,7 +5,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace zv {
 
@@ -16,6 +16,41 @@
     // Per thread, like the connection it records.
     thread_local std::optional<WriteRecord> record;
     return record;
+}
+
+// What a written row means for the record, by the table it belongs to.
+enum class TableKind
+{
+    // Told row by row.
+    Bills,
+    // Read by a bill listing beside the bills: the record is not whole.
+    Categories,
+    // Of no interest to a bill listing.
+    Other,
+};
+
+TableKind kindOf(std::string_view database, std::string_view table)
+{
+    if (database != "main")
+        return TableKind::Other;
+    if (table == "user_bill")
+        return TableKind::Bills;
+    if (table == "category")
+        return TableKind::Categories;
+    return TableKind::Other;
+}
+
+// The list of the record that takes the rows of a SQLite operation.
+QList<qint64>& rowsOf(WriteRecord& record, int op)
+{
+    switch (op) {
+    case SQLITE_INSERT:
+        return record.inserted;
+    case SQLITE_UPDATE:
+        return record.updated;
+    default:
+        return record.deleted;
+    }
 }
 
 } // namespace
@@ -91,29 +126,22 @@
         else
             record.whole = false;
     }
-    if (!record.whole || std::strcmp(database, "main") != 0)
+    if (!record.whole)
         return;
-    if (std::strcmp(table, "category") == 0) {
+    switch (kindOf(database, table)) {
+    case TableKind::Bills:
+        break;
+    case TableKind::Categories:
         record.whole = false;
         return;
+    case TableKind::Other:
+        return;
     }
-    if (std::strcmp(table, "user_bill") != 0)
-        return;
     if (record.inserted.size() + record.updated.size() + record.deleted.size() >= WriteRecord::kMaxRows) {
         record.whole = false;
         return;
     }
-    switch (op) {
-    case SQLITE_INSERT:
-        record.inserted << rowid;
-        break;
-    case SQLITE_UPDATE:
-        record.updated << rowid;
-        break;
-    default:
-        record.deleted << rowid;
-        break;
-    }
+    rowsOf(record, op) << rowid;
 }
 
 } // namespace zv
